In the Create MP3 window, the learner can only hear a word by previewing the whole range from its start. Checking one doubtful recording means sitting through the words before it. Double-clicking a word in the list should play that word's clip in the language clicked, or say that it has no sound or cannot be played. A tool tip should mention this. Double-clicks during a preview or a build should do nothing.

The constructor connects cmdPlay, cmdStop and the m_timer1 timeout for the preview, and these are the audio controls the learner has for the words. The grid flxWords only has its vertical header hidden there, and no mouse action on it leads to sound. Yet each PracticeMp3Plan::Word already carries firstClip and secondClip next to the two texts, so everything needed to play a single word is in m_plan.

I connect cellDoubleClicked of flxWords to a lambda beside the other audio connections. Column 1 stands for the first language heard and column 2 for the other one, so the clicked column selects firstClip or secondClip. Starting the timed preview from the clicked row is the other obvious route. However, the preview works on a flat list of clips, and mapping a row to a position in that list would need rules about left-out clips that belong to the plan. Playing one clip is also closer to what someone checking a recording wants. I use AudioPlayer's playQuick because it is meant for sounds that nobody waits for, whereas the polled player is the one whose end tick waits for. playQuick also accepts speech sources, so a word spoken by the synthetic voice works the same way.

The quick player is independent of the polled one, so a double-click during a preview would sound over the clip being previewed. The handler therefore returns while m_previewing is set, and also while m_building is set. A stopped preview probably keeps m_previewing until its last clip has run out, so a double-click in that short interval is ignored as well. The number column has no language and is ignored. The row is compared with the size of m_plan.words(), because the grid probably keeps a blank row when the plan is empty. I also set NoEditTriggers on the grid: the form may already do so, but a double-click must not open a cell editor. A double-click is hard to discover, so the grid gets a tool tip. It is an English literal, because I know of no numbered interface text for it.

Take a double-click on row 2, column 1. With the present connections no clip starts; with the new one, playQuick receives the firstClip of the third word in the plan. If the learner double-clicks column 2 of a word whose second text is "casa" and whose secondClip is empty, playQuick returns NoFile and a warning reads: No sound file for "casa". A file that exists but does not open, or a machine without an output device, gives Failed, and the warning then says that the sound of "casa" cannot be played.

A test should emit cellDoubleClicked with a scripted audio backend and check that columns 1 and 2 open the matching clips on the quick channel. It should also pin down that column 0, a row past the plan's words and a running preview open nothing on that channel, and that a missing clip produces exactly one warning naming the word in the clicked language.

@@ -104,6 +104,9 @@
     ui->Bar2->hide();
     ui->lblLoading->hide();
     ui->flxWords->verticalHeader()->hide();
+    // A double click on a word plays it, so it must not open a cell editor.
+    ui->flxWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->flxWords->setToolTip(QStringLiteral("Double-click a word to hear it"));
     applyTexts();
     SpecialFontRules::install(this, session);
 
@@ -176,6 +179,29 @@
     connect(ui->cmdPlay, &QPushButton::clicked, this, &frmCreateMP3::play);
     connect(ui->cmdStop, &QPushButton::clicked, this, &frmCreateMP3::stopPreview);
     connect(m_timer1, &QTimer::timeout, this, &frmCreateMP3::tick);
+    // A double click plays one clip of the word: column 1 holds the first language heard, column 2
+    // the other one. The number column has no clip, and a blank row has no word.
+    connect(ui->flxWords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The quick player does not stop the preview's player, so the two would sound together.
+        if (m_previewing || m_building)
+            return;
+        if (column < 1 || row < 0 || row >= m_plan.words().size())
+            return;
+        const PracticeMp3Plan::Word &word = m_plan.words().at(row);
+        const QString &clip = column == 1 ? word.firstClip : word.secondClip;
+        const QString &wordText = column == 1 ? word.first : word.second;
+        switch (AudioPlayer::shared().playQuick(clip)) {
+        case AudioPlayer::Played::Started:
+            return;
+        case AudioPlayer::Played::NoFile:
+            m_dialogs.warning(Title, QStringLiteral("No sound file for \"%1\"").arg(wordText));
+            return;
+        case AudioPlayer::Played::Failed:
+            m_dialogs.warning(Title,
+                              QStringLiteral("Unable to play the sound of \"%1\"").arg(wordText));
+            return;
+        }
+    });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window, or cancels a build in progress.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
